The tests that breed a generation with the egalitarian-elitist method run only with lower fitness fitter. Nothing there would notice if breeding under "HigherIsFitter" took its elites from the wrong end, kept the wrong individual unchanged, or went wrong in a method that was never initialised. Please have these tests cover both sort orders: how many copies each elite gets, the generation bred by an uninitialised method, and the unchanged best among its mutants. The existing checks for the default order must stay as strict as they are, and a failure should tell which order it belongs to.

The three tests that call `nextGeneration()` all build their population without choosing a sort order. The settings start with an empty order, and the settings class documents that any text other than "HigherIsFitter" makes a smaller fitness better. So every bred generation in these tests comes from a population where the lowest gene sum wins.

That leaves a real gap, because breeding depends on the direction at several points. The list has to be sorted fittest first, the elites have to come from its front, and the best individual has to be carried over unchanged. An implementation that handled one of these correctly for low values only would still pass all three tests. The comparison of two fitness values is probably checked in both directions elsewhere, but that says nothing about what breeding does with the result.

The direction is fixed in the tests by their expected values as well as by the settings. The generation test computes the gene value of the elite at index `i` as `i + 1`, and its comment explains this by saying that lower sums are fitter. The uninitialised-method test expects the literal `1.0`. Setting the other order and leaving these expectations alone would make both tests fail against correct code, so the expectations have to follow the order.

I want one small helper that answers which gene value belongs to a given rank. `build(n)` hands out the values 1 to n, and the test evaluator judges an individual by its gene sum, so the fittest value is 1 when lower is fitter and n when higher is fitter. `geneOfRank(n, rank)` therefore returns `rank + 1` in the first case and `n - rank` in the second. It reads the direction from the population's own method through `isHigherFitter()`, so a test does not have to pass the order a second time.

The other helper is an overload of `build()` that takes the sort order, stores it in the settings and then builds as before. The order has to be in place before the population exists, and putting the two steps in one call makes that hard to get wrong. The one-argument `build()` keeps its meaning, so tests that call it are unaffected.

For the generation test I add the order as a field of `Case` instead of wrapping the whole body in another loop. The body is long and a table already drives it, so further rows are the natural way to extend it. The six existing rows keep their numbers and get the empty order. Four more rows repeat the sizes 100, 38, 5 and 1 under "HigherIsFitter", which covers several elites with a short last share, several elites with a place left over, and a single elite.

The size of 38 shows the difference well. There are 3 elites with 12 children each, and the best is expected 14 times. With lower fitter, the expected map is 1 to 14, 2 to 12 and 3 to 12, both today and afterwards. With higher fitter, the elites carry 38, 37 and 36, so the map has to be 38 to 14, 37 to 12 and 36 to 12. The present formula would still produce the keys 1, 2 and 3 there, while `geneOfRank(38, i)` gives the right ones.

The uninitialised method is the smaller example. Its twelve individuals carry 1 to 12 and there is one elite, so one gene value should fill the new list. Today the test expects twelve copies of 1. Under the higher order it has to expect twelve copies of 12. This case is worth having because the method is only handed the population through `setPopulation()`, with no `init()`, and it must still know the direction by then.

Gene limits need some care. A chromosome descriptor has a default upper limit of 8, and `mutateGene()` is documented to clamp to the limits. It is also documented to draw nothing for a size of 0, but that wording does not settle whether a gene is still clamped in that case. The present rows already expect the value 10 to survive at size 100, so it is probably left alone or the template has wider limits, yet that proves nothing for 100. I set the template's limits to -1000 and 1000 in the fixture's constructor, which makes the question irrelevant for every size used here.

The limits also matter where mutation stays on. In the test of the unchanged best, the parent's genes are all 5 under the higher order instead of all 1. If a limit happened to lie exactly at the parent's value, noise pointing outwards would be clamped straight back, and a mutant could look like a second unchanged individual. With limits far away from both ends that cannot happen, and the count of exactly one unchanged individual stays meaningful.

For the uninitialised method and the unchanged best I use a loop over the two orders, since neither test has a table. Each pass builds a new population, so nothing of the first order remains in the second, and the separately made method lives inside the loop body and starts unsorted and without a buffer each time. A parameterised test suite would also work, but it would need a second fixture for two short cases.

The checks of the unchanged best need no new formulas. They compare against the front of the sorted list and use `isFitter()` for the last comparison, so they already adapt to the direction. With five individuals the kept genes are all 1 in the first pass and all 5 in the second. In both passes the old best must not be fitter than the best fitness after breeding.

Failures have to name their case. The generation test traces only the size today, which would be ambiguous once two rows share a size of 100. I put the quoted order in front of the size, so the empty order is still recognisable in the output. The two loops trace the order in the same way, by passing it to `SCOPED_TRACE`.

No check is dropped or loosened by this. The rows for the default order keep their counts, and for them `geneOfRank()` gives the same keys as the old formula. The count of evaluator calls and the check that the old generation becomes the next buffer now run for the higher order too, because they sit in the same loop body. If one of the new rows failed, the fault would most likely lie in how the method reads the direction, which is exactly what I want these tests to pin down.

@@ -76,6 +76,13 @@
         // The population finds its selection method by this name, so it has to be set before
         // build() is called.
         settings.setSelectionMethod(SelectionMethod::kEgalitarianElitistName);
+        // build() hands out gene values up to its size. Limits far beyond them keep a mutation from
+        // clamping the genes of the fittest, whichever end of the values that is.
+        for (const auto& interpreter : templateIndividual->getInterpreters())
+            for (Chromosome& chromosome : interpreter->getChromosomes()) {
+                chromosome.getDescriptor().setLowerLimit(-1000.0f);
+                chromosome.getDescriptor().setUpperLimit(1000.0f);
+            }
     }
 
     // Builds n individuals whose genes are all 1, 2, ... n in a shuffled
@@ -97,6 +104,19 @@
         // Drops the evaluation made while initialising, so that tests count just their own.
         evaluator().calls = 0;
         return *population;
+    }
+    // The same under the sort order given, which has to be set before the population is made.
+    Population& build(int n, const char* sortOrder)
+    {
+        settings.setSortOrder(sortOrder);
+        return build(n);
+    }
+    // The gene value that build(n) gave the individual of that rank, the fittest having rank 0.
+    double geneOfRank(int n, int rank)
+    {
+        // The evaluator judges by the sum of the genes, so the fittest of the values 1 to n is 1
+        // when lower is fitter and n when higher is fitter.
+        return method().isHigherFitter() ? n - rank : rank + 1;
     }
     SelectionMethod& method() { return population->getSelectionMethod(); }
     // Assigns by list position and marks those individuals as evaluated. Positions past the end of
@@ -262,6 +282,7 @@
 TEST_F(SelectionTest, TheElitistGenerationGivesEveryEliteTheSameNumberOfChildren)
 {
     struct Case {
+        const char* sortOrder;
         int n;
         int elites;
         int children;
@@ -275,21 +296,26 @@
     // unchanged best and 10 times 10 children would be 101, so the last elite gets 9. With a
     // single elite the whole generation descends from the best.
     const Case cases[] = {
-        {100, 10, 10, {11, 10, 10, 10, 10, 10, 10, 10, 10, 9}},
-        {38, 3, 12, {14, 12, 12}},
-        {15, 1, 15, {15}},
-        {9, 1, 9, {9}},
-        {5, 1, 5, {5}},
-        {1, 1, 1, {1}},
+        {"", 100, 10, 10, {11, 10, 10, 10, 10, 10, 10, 10, 10, 9}},
+        {"", 38, 3, 12, {14, 12, 12}},
+        {"", 15, 1, 15, {15}},
+        {"", 9, 1, 9, {9}},
+        {"", 5, 1, 5, {5}},
+        {"", 1, 1, 1, {1}},
+        // The shares go by rank: the other order changes whose genes are copied, not how often.
+        {"HigherIsFitter", 100, 10, 10, {11, 10, 10, 10, 10, 10, 10, 10, 10, 9}},
+        {"HigherIsFitter", 38, 3, 12, {14, 12, 12}},
+        {"HigherIsFitter", 5, 1, 5, {5}},
+        {"HigherIsFitter", 1, 1, 1, {1}},
     };
     // Without mutation each descendant still carries its elite's gene value, which is what makes
     // the copies countable.
     stopMutation();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << '"' << c.sortOrder << "\" " << c.n);
         EXPECT_EQ(c.elites, SelectionMethodEgalitarianElitist::eliteCount(c.n));
         EXPECT_EQ(c.children, SelectionMethodEgalitarianElitist::childrenPerElite(c.n));
-        build(c.n);
+        build(c.n, c.sortOrder);
         method().evaluateAndSort();
         evaluator().calls = 0;
         // Remembers the objects themselves, not their contents, to show which buffer the list is
@@ -308,11 +334,11 @@
             EXPECT_TRUE(individual->isEvaluated());
             EXPECT_EQ(0u, old.count(individual.get()));
         }
-        // Lower sums are fitter and build() hands out 1 to n, so the elite of rank i + 1 is the
-        // one whose genes are i + 1.
+        // The elites are the first ranks: the genes 1, 2, ... when lower is fitter, and n, n - 1,
+        // ... when higher is.
         std::map<double, int> expected;
         for (std::size_t i = 0; i < c.copies.size(); ++i)
-            expected[static_cast<double>(i + 1)] = c.copies[i];
+            expected[geneOfRank(c.n, static_cast<int>(i))] = c.copies[i];
         EXPECT_EQ(expected, counted);
         // The unchanged best goes to the front of the new list, and the population and the static
         // pointer must both follow it to its new object.
@@ -329,55 +355,62 @@
 TEST_F(SelectionTest, AnElitistMethodNeverInitialisedBuildsItsBufferFirst)
 {
     stopMutation();
-    build(12);
-    // This method is separate from the population's own and is given just a population, with no
-    // call to init(). nextGeneration() therefore has to create the second buffer itself before it
-    // can breed into it.
-    SelectionMethodEgalitarianElitist fresh;
-    fresh.setPopulation(population.get());
-
-    fresh.nextGeneration(1.0);
-
-    ASSERT_EQ(12u, population->getIndividuals().size());
-    std::map<double, int> counted;
-    for (const auto& individual : population->getIndividuals())
-        ++counted[geneValue(*individual)];
-    // One elite: the unchanged best and eleven children of it.
-    EXPECT_EQ((std::map<double, int>{{1.0, 12}}), counted);
-    EXPECT_EQ(population->getIndividuals().front().get(), population->getBestIndividual());
+    for (const char* order : {"", "HigherIsFitter"}) {
+        SCOPED_TRACE(order);
+        build(12, order);
+        // This method is separate from the population's own and is given just a population, with
+        // no call to init(). nextGeneration() therefore has to create the second buffer itself
+        // before it can breed into it.
+        SelectionMethodEgalitarianElitist fresh;
+        fresh.setPopulation(population.get());
+
+        fresh.nextGeneration(1.0);
+
+        ASSERT_EQ(12u, population->getIndividuals().size());
+        std::map<double, int> counted;
+        for (const auto& individual : population->getIndividuals())
+            ++counted[geneValue(*individual)];
+        // One elite: the unchanged best and eleven children of it.
+        EXPECT_EQ((std::map<double, int>{{geneOfRank(12, 0), 12}}), counted);
+        EXPECT_EQ(population->getIndividuals().front().get(), population->getBestIndividual());
+    }
 }
 
 // Mutation stays on here. Five individuals have one elite, so the new list should hold the best
 // itself and four mutants of it.
 TEST_F(SelectionTest, TheBestIsKeptUnchangedWithItsFitnessAndTheOthersAreMutants)
 {
-    build(5);
-    method().evaluateAndSort();
-    // Genes are copied out as values, because the next generation puts other individuals in the
-    // list.
-    const std::vector<double> bestGenes = evolutiontest::genesOf(*population->getIndividuals().front());
-    const double bestFitness = method().getBestFitness();
-    std::vector<std::vector<double>> oldGenes;
-    for (const auto& individual : population->getIndividuals())
-        oldGenes.push_back(evolutiontest::genesOf(*individual));
-
-    method().nextGeneration(1.0);
-
-    int unchanged = 0;
-    for (const auto& individual : population->getIndividuals()) {
-        const std::vector<double> genes = evolutiontest::genesOf(*individual);
-        if (genes == bestGenes) {
-            ++unchanged;
-            EXPECT_EQ(bestFitness, individual->getFitness());
-        } else {
-            // A mutant must differ from everyone in the old generation, not only from its parent.
-            EXPECT_EQ(0, std::count(oldGenes.begin(), oldGenes.end(), genes));
+    for (const char* order : {"", "HigherIsFitter"}) {
+        SCOPED_TRACE(order);
+        build(5, order);
+        method().evaluateAndSort();
+        // Genes are copied out as values, because the next generation puts other individuals in
+        // the list.
+        const std::vector<double> bestGenes = evolutiontest::genesOf(*population->getIndividuals().front());
+        const double bestFitness = method().getBestFitness();
+        std::vector<std::vector<double>> oldGenes;
+        for (const auto& individual : population->getIndividuals())
+            oldGenes.push_back(evolutiontest::genesOf(*individual));
+
+        method().nextGeneration(1.0);
+
+        int unchanged = 0;
+        for (const auto& individual : population->getIndividuals()) {
+            const std::vector<double> genes = evolutiontest::genesOf(*individual);
+            if (genes == bestGenes) {
+                ++unchanged;
+                EXPECT_EQ(bestFitness, individual->getFitness());
+            } else {
+                // A mutant must differ from everyone in the old generation, not only from its
+                // parent.
+                EXPECT_EQ(0, std::count(oldGenes.begin(), oldGenes.end(), genes));
+            }
         }
-    }
-    EXPECT_EQ(1, unchanged);
-    // Equal fitness is allowed: the old best may still be the best, but it must not be fitter than
-    // the new one.
-    EXPECT_FALSE(method().isFitter(bestFitness, method().getBestFitness()));
+        EXPECT_EQ(1, unchanged);
+        // Equal fitness is allowed: the old best may still be the best, but it must not be fitter
+        // than the new one.
+        EXPECT_FALSE(method().isFitter(bestFitness, method().getBestFitness()));
+    }
 }
 
 TEST_F(SelectionTest, TheMethodsAreMadeByNameAndCopyOnlyTheirOwnKind)
